Screen readers that review an edit box by sentence get the whole text every time, and "next sentence" is always empty, because sentence boundary types and the sentence granularity are treated like a line. The word-end boundary type is also answered exactly like word-start, so a client that asks for pieces ending at a word's last character gets the wrong range.

Sentence requests should answer the sentence around, before or after the offset, and word-end requests should run from one word end to the next. Character, word-start, word-granularity, line and paragraph answers stay the same.

The three calls around an offset go through `answerPieceNear`, which turns the client's boundary type into two booleans, `character` and `word`, and passes them to `pieceAt` with a fixed `true` for `withSpacesAfter`. `Boundary` names only the values 0, 1 and 2, so a client that sends 3 or 4, AT-SPI's sentence start and sentence end, leaves both booleans false. `pieceAt` then falls through to its last line and answers `{0, text.size()}`.

The word-end type has a different problem. `word` is true for `WordStart` and for `WordEnd`, and nothing after that line looks at `boundary` again. The two types therefore cannot give different answers, although AT-SPI defines them differently: a word-start piece runs from one word's start to the next word's start, and a word-end piece runs from one word's end to the next word's end.

`getStringAtOffset` has the sentence gap in its own form. It compares the granularity with `Character` and `Word`, so AT-SPI's sentence granularity, value 2, also makes both comparisons false and returns the whole text. The existing comment says that sentences of a single-line box are its whole text. That is fair for lines and paragraphs, but a single line can easily hold several sentences.

Take the text "Stop. Go on.", which is 12 characters long, and `GetTextAtOffset` at offset 7 with type 3. Today the range is 0 to 12. With type 3 and offset 0, `GetTextAfterOffset` first finds the range 0 to 12, sees that its end is already the end of the text, and answers an empty piece at 12. A user who steps by sentence hears everything once and then nothing.

I want one name for each way of cutting the text instead of more booleans. A fourth and fifth flag in `pieceAt` would allow combinations that mean nothing, and each caller would have to repeat the mapping. A `Piece` enumeration, with one `pieceOf` for boundary types and one for granularities, keeps the protocol numbers in one place and lets `pieceAt` be a plain switch. Values without a case of their own, such as lines and paragraphs, map to `Piece::Whole`, so they still answer the whole text.

The new pieces all share one shape: they lie between two neighbouring boundaries. `pieceBetween` walks back from the offset to the nearest boundary at or before it, and forward to the first boundary after it, with the two ends of the text as the limits. It takes a function that decides whether a position is a boundary, so word ends, sentence starts and sentence ends differ only in that small test.

A word ends where a character that is not a space is followed by a space or by the end of the text. A sentence ends at such a word end when the word finishes with a full stop, an exclamation mark or a question mark, with closing quotes and brackets after the mark skipped. Requiring the word end matters for what people type into edit boxes: the dot in "v1.2" or in a file name does not cut the text. An abbreviation such as "Mr." followed by a space does cut it, and I accept that, because telling the two apart needs knowledge of the language.

A sentence starts at a character that is not a space, when there are spaces before it and the word before those spaces ends a sentence. Leading spaces therefore belong to the first sentence, because position 0 is the limit of the backward walk. It also means that a text without any sentence mark has no inner boundary, so the sentence types and the sentence granularity still answer the whole of it, as they do now.

With the new code, "Stop. Go on." at offset 7 and type 3 gives 6 to 12, "Go on.", and `GetTextAfterOffset` from offset 0 gives that same range, since the first sentence is 0 to 6. Type 4 at offset 7 gives 5 to 12, where the space after "Stop." leads the second piece. For word ends, the boundaries are 5, 8 and 12, so type 2 at offset 7 gives 5 to 8, " Go". The present code treats that request as a word start with the spaces after it, which should be 6 to 9, "Go ".

The end of the text needs a decision. The caret often stands there, and an offset of -1 means it as well. For the end types, a strict reading would make the size itself a boundary and answer an empty piece. That would tell a user who has just finished typing nothing about the last word. `pieceBetween` therefore steps back one character when the offset equals a non-empty text's size, so the last piece is the answer: type 2 at offset 12 gives 8 to 12, " on.". In an empty text both walks stop at 0 and the piece is empty.

The logic for before and after needs no new rules, because the pieces tile the text. The piece before contains the character at `range.start - 1`, and the piece after contains the one at `range.end`. Spaces that follow the last word form a final piece of their own for the word-end type, and the same happens for the sentence-end type when the last word closes a sentence. For sentence starts those spaces stay with the last sentence.

For the sentence granularity I use the same cut as the sentence-start type, so "Stop. " keeps its space. The word granularity goes on leaving spaces out, through the `false` that `pieceAt` passes to `wordAt`. Trimming sentences in the same way would look tidier, but it would shorten the answer for an unpunctuated text with trailing spaces, where the whole text is returned today. AT-SPI also describes a sentence as running up to the start of the next one.

I leave `wordAt` and the word-start path through it alone, since clients probably rely on those answers most. The marks and closing characters I test are ASCII, so they mean the same in all the code pages the layer knows. Typographic quotes and the single-character ellipsis are not recognised, and a sentence that finishes with one simply runs on into the next.

Tests should pin types 2, 3 and 4 on "Stop. Go on." for the piece at, before and after an offset, and granularity 2 at offsets 0 and 7. They should also cover an offset of -1, an empty box, a text without sentence marks, a dot inside a word, and a mark followed by a closing quote. Types 0 and 1, the word granularity, and a line request on the same text should be checked as well, so that the new mapping cannot disturb them.

@@ -1,6 +1,7 @@
-// The Text interface of an edit box: its text in UTF-8, pieces of it around an offset, the
-// caret and the selection. Offsets count characters; in the single-byte ANSI code pages each byte
-// is one, so they are the edit box's own byte offsets. A range past the end is cut to the text.
+// The Text interface of an edit box: its text in UTF-8, the characters, words and sentences
+// around an offset, the caret and the selection. Offsets count characters; in the single-byte
+// ANSI code pages each byte is one, so they are the edit box's own byte offsets. A range past
+// the end is cut to the text.
 #include "a11y/tree/accessible_tree.h"
 #include "atspi_call.h"
 #include "controls/edit_contents.h"
@@ -13,8 +14,19 @@
 namespace {
 
 // AT-SPI's text boundary types (the old calls) and granularities (GetStringAtOffset).
-enum class Boundary : std::uint32_t { Character = 0, WordStart = 1, WordEnd = 2 };
-enum class Granularity : std::uint32_t { Character = 0, Word = 1 };
+// The values not named here, lines and paragraphs, mean the whole text of a single-line box.
+enum class Boundary : std::uint32_t {
+    Character = 0,
+    WordStart = 1,
+    WordEnd = 2,
+    SentenceStart = 3,
+    SentenceEnd = 4,
+};
+enum class Granularity : std::uint32_t { Character = 0, Word = 1, Sentence = 2 };
+
+// The ways to cut the text into pieces. A Word leaves out the spaces around it; the Start
+// pieces run from one start to the next, the End pieces from one end to the next.
+enum class Piece { Character, Word, WordStart, WordEnd, SentenceStart, SentenceEnd, Whole };
 
 struct Range {
     std::size_t start = 0;
@@ -27,6 +39,39 @@
 
 bool isSpace(char character) {
     return character == ' ' || character == '\t';
+}
+
+bool isSentenceMark(char character) {
+    return character == '.' || character == '!' || character == '?';
+}
+
+// What may stand between a sentence's mark and the space after it.
+bool isClosing(char character) {
+    return character == '"' || character == '\'' || character == ')' || character == ']';
+}
+
+// Whether a word's last character lies just before at.
+bool endsWord(const std::string& text, std::size_t at) {
+    return at > 0 && !isSpace(text[at - 1]) && (at == text.size() || isSpace(text[at]));
+}
+
+// Whether the word that ends at at closes a sentence. A mark inside a word, as in a version
+// number or a file name, closes none.
+bool endsSentence(const std::string& text, std::size_t at) {
+    if (!endsWord(text, at)) return false;
+    std::size_t last = at;
+    while (last > 0 && isClosing(text[last - 1]))
+        --last;
+    return last > 0 && isSentenceMark(text[last - 1]);
+}
+
+// Whether a sentence begins at at, after the spaces that follow the one before.
+bool startsSentence(const std::string& text, std::size_t at) {
+    if (at >= text.size() || isSpace(text[at])) return false;
+    std::size_t previousEnd = at;
+    while (previousEnd > 0 && isSpace(text[previousEnd - 1]))
+        --previousEnd;
+    return previousEnd < at && endsSentence(text, previousEnd);
 }
 
 // A client's offset inside [0, size]; -1 and anything beyond mean the end.
@@ -50,12 +95,52 @@
     return {start, end};
 }
 
-// The piece of the text a boundary type or granularity makes around offset. Lines, sentences
-// and paragraphs of a single-line box are its whole text.
-Range pieceAt(const std::string& text, std::size_t offset, bool character, bool word,
-              bool withSpacesAfter) {
-    if (character) return offset < text.size() ? Range{offset, offset + 1} : Range{offset, offset};
-    if (word) return wordAt(text, offset, withSpacesAfter);
+// The piece around offset that lies between two neighbouring boundaries; the ends of the text
+// are boundaries too. The end of the text belongs to the last piece, for a caret behind it.
+Range pieceBetween(const std::string& text, std::size_t offset,
+                   bool (*isBoundary)(const std::string& text, std::size_t at)) {
+    if (offset > 0 && offset == text.size()) --offset;
+    std::size_t start = offset;
+    while (start > 0 && !isBoundary(text, start))
+        --start;
+    std::size_t end = std::min(offset + 1, text.size());
+    while (end < text.size() && !isBoundary(text, end))
+        ++end;
+    return {start, end};
+}
+
+Piece pieceOf(Boundary boundary) {
+    switch (boundary) {
+    case Boundary::Character: return Piece::Character;
+    case Boundary::WordStart: return Piece::WordStart;
+    case Boundary::WordEnd: return Piece::WordEnd;
+    case Boundary::SentenceStart: return Piece::SentenceStart;
+    case Boundary::SentenceEnd: return Piece::SentenceEnd;
+    default: return Piece::Whole;
+    }
+}
+
+Piece pieceOf(Granularity granularity) {
+    switch (granularity) {
+    case Granularity::Character: return Piece::Character;
+    case Granularity::Word: return Piece::Word;
+    case Granularity::Sentence: return Piece::SentenceStart;
+    default: return Piece::Whole;
+    }
+}
+
+// The piece of the text around offset. A text without sentence marks is one sentence.
+Range pieceAt(const std::string& text, std::size_t offset, Piece piece) {
+    switch (piece) {
+    case Piece::Character:
+        return offset < text.size() ? Range{offset, offset + 1} : Range{offset, offset};
+    case Piece::Word: return wordAt(text, offset, false);
+    case Piece::WordStart: return wordAt(text, offset, true);
+    case Piece::WordEnd: return pieceBetween(text, offset, endsWord);
+    case Piece::SentenceStart: return pieceBetween(text, offset, startsSentence);
+    case Piece::SentenceEnd: return pieceBetween(text, offset, endsSentence);
+    case Piece::Whole: break;
+    }
     return {0, text.size()};
 }
 
@@ -84,17 +169,15 @@
     const auto offset = text.arguments.int32();
     const auto type = text.arguments.uint32();
     if (!offset || !type) return void(text.call.fail(invalidArgs, "an offset and a boundary type"));
-    const auto boundary = static_cast<Boundary>(*type);
-    const bool character = boundary == Boundary::Character;
-    const bool word = boundary == Boundary::WordStart || boundary == Boundary::WordEnd;
+    const Piece piece = pieceOf(static_cast<Boundary>(*type));
     const std::string& whole = text.text();
     const std::size_t at = clampOffset(*offset, whole.size());
-    Range range = pieceAt(whole, at, character, word, true);
+    Range range = pieceAt(whole, at, piece);
     if (side == Side::Before)
-        range = range.start == 0 ? Range{} : pieceAt(whole, range.start - 1, character, word, true);
+        range = range.start == 0 ? Range{} : pieceAt(whole, range.start - 1, piece);
     else if (side == Side::After)
         range = range.end >= whole.size() ? Range{whole.size(), whole.size()}
-                                          : pieceAt(whole, range.end, character, word, true);
+                                          : pieceAt(whole, range.end, piece);
     replyPiece(text.call, whole, range);
 }
 
@@ -133,10 +216,8 @@
     if (!offset || !granularity)
         return void(text.call.fail(invalidArgs, "an offset and a granularity"));
     const std::size_t at = clampOffset(*offset, text.text().size());
-    replyPiece(text.call, text.text(),
-               pieceAt(text.text(), at,
-                       *granularity == static_cast<std::uint32_t>(Granularity::Character),
-                       *granularity == static_cast<std::uint32_t>(Granularity::Word), false));
+    const Piece piece = pieceOf(static_cast<Granularity>(*granularity));
+    replyPiece(text.call, text.text(), pieceAt(text.text(), at, piece));
 }
 
 void getNSelections(TextCall& text) {
